The exposure tests leave parts of the check unpinned. A picture that fails is held only to its `[NG]` mark, so a wrong mean behind a right verdict goes unnoticed. The whole log text is compared only for means that are whole numbers. No test says that a row counts from its first pixel to its last, that rows below the configured height stay out, or that a refused picture leaves the verdict of the one before it alone. Please cover these cases without loosening any existing check, since production verdicts rest on this measurement.

The exposure check takes a mean of luma, stores it in `fExpY`, compares it with `iExpLow` and `iExpHigh`, and sets a verdict. The tests cover the verdicts well, but they are thinner on the number behind them and on what happens to a verdict once it exists. I want to close that gap in the tests alone, because nothing here suggests that the check itself is wrong.

The clearest weakness is in `AMeanOutsideOfTheBoundsFails`. It fills the picture with 90 or 110, moves one pixel outward by one, and then asks for the `[NG]` mark and the failed verdict. Both would also hold if the mean were far off, as long as it fell outside the bounds. For the low case the sum is 90 times 1024 minus 1, which is 92159, and the mean is 92159 / 1024, or 89.9990234375. Under the present lines a stored mean of 50 would satisfy the test just as well. With the new assertion only the exact value does.

An exact comparison of floats is safe in that place. The sums 92159 and 112641 are far below the point where a float loses whole numbers, and dividing by 1024, a power of two, loses nothing either. So `EXPECT_EQ` on `fExpY` is right, and a tolerance would only hide the one-pixel difference that the test is about. The changed pixel lies in row 6, an even row, so it belongs to the rows that are read.

The full log text is compared in `TheBoundsThemselvesPass`, where the mean is always a whole grey followed by `.00`. That cannot tell a real fraction from a fixed suffix. I add a picture whose left half is 101 and whose right half is 100. Its sum is 102912 and its mean is 100.5, so the log has to say `100.50` in both places where the mean appears. Half a grey is exact in binary, so no rounding rule enters the expectation.

Two tests then need the same long text, and copying it would mean that any change of wording has to be made twice. I move it into the fixture as `log_of_passed`, which takes the sum and the mean as text. The bounds 110 and 90 stay literal there, because the constructor just above sets them and both users keep them. Building the text from `cfg` would make the helper look more general than it is, and I would have to guess how numbers of other widths are padded. The text compared for 90 and 110 stays the same, character for character.

The count of pixels read, 64 times 16, gets the name `PIXELS` in the fixture. It is the divisor for the default picture, and the expectations of the bounds test and the failing means use it. I do not apply it where a test picks a size of its own, since there the divisor follows from the configured size and should be written out.

Which pixels count deserves a direct test. The existing one about every second row shows that odd rows do not matter, but it uses a flat grey in the even ones. I raise the first and last pixel of rows 0 and 30 to 101 and fill the three spare bytes behind each row with 255. The expected mean is 102404 / 1024, which is 100.00390625. If one of the four pixels were skipped the sum would be smaller, and if the spare bytes were read it would be far larger.

The configured height is the other limit. With `iImgY` at 16 the check should read rows 0 to 14, that is 8 rows with a sum of 51200, and divide by 64 times 16 over 2, which is 512. That gives 100. I fill everything from row 16 down with 255, so a loop that ran on to the height of the picture would add 8 white rows and reach a mean of 355, well beyond the upper bound. The neighbouring test with a size of 63 by 31 fixes the divisor but says little about where the reading ends.

The last gap is the verdict after a refusal. The header promises that a refused picture returns -1 with the verdict as it was. The usual refusal tests start from `PIM_NO_RESULT`, so a check that reset the verdict to that value on refusal would pass them too. The new test first earns a real verdict, with grey 100 for a pass and grey 200 for a failure, and then has the check refuse the same picture.

I use three refusals for each verdict: a height of 0, which leaves nothing to divide by, a height of 66, which asks for more rows than the bytes have, and an image width of 0. The planes hold twice the picture's 32 rows, so 66 is beyond them while 33 would not be. The height goes back to 32 before the width is cleared, so that the width alone causes the third refusal. Each time the return value must be -1 and both verdict fields must still hold 1 or 0.

I leave two things open on purpose. I do not compare the complete text of a failing log, because only its mark is established so far and the rest would be a guess. I also do not say what `fExpY` holds when a refusal follows a good picture, since the header speaks only of the verdict. Everything else rests on arithmetic or on that documented promise, so the new cases should hold with the check as it stands.

@@ -20,6 +20,19 @@
         cfg.iExpHigh = 110;
         take(64, 32);
     }
+
+    // What is read of it: 64 pixels of every second row.
+    static constexpr int PIXELS = 64 * 16;
+
+    // All that is logged of a picture that passes between these bounds.
+    static std::string log_of_passed(int sum, const std::string &mean)
+    {
+        return " <<<<< Start Checking Exposure Image ... >>>>> Log :,Exposure  AREA , "
+               "L , R.Max, R.Min  AreaSum = " +
+               std::to_string(sum) + " , AreaAve = " + mean +
+               " \n Ref. Luma Max / Mix = 110 /  90 \n  [OK], " + mean +
+               ", 110, 90 \n <<<<< End   Checking Exposure Image ... >>>>>";
+    }
 };
 
 } // namespace
@@ -33,12 +46,7 @@
 {
     for (const int grey : {90, 110}) {
         picture->fill(0, 0, 63, 31, static_cast<uint8_t>(grey));
-        const std::string mean = std::to_string(grey) + ".00";
-        EXPECT_EQ(check(), " <<<<< Start Checking Exposure Image ... >>>>> Log :,Exposure  AREA , "
-                           "L , R.Max, R.Min  AreaSum = " +
-                               std::to_string(grey * 64 * 16) + " , AreaAve = " + mean +
-                               " \n Ref. Luma Max / Mix = 110 /  90 \n  [OK], " + mean +
-                               ", 110, 90 \n <<<<< End   Checking Exposure Image ... >>>>>");
+        EXPECT_EQ(check(), log_of_passed(grey * PIXELS, std::to_string(grey) + ".00"));
         expect_passed();
         EXPECT_EQ(cfg.fExpY, static_cast<float>(grey));
     }
@@ -47,11 +55,21 @@
 TEST_F(Exposure, AMeanOutsideOfTheBoundsFails)
 {
     for (const int off : {-1, 1}) {
-        picture->fill(0, 0, 63, 31, static_cast<uint8_t>(off < 0 ? 90 : 110));
-        picture->at(5, 6) = static_cast<uint8_t>(picture->at(5, 6) + off);
+        const int grey = off < 0 ? 90 : 110;
+        picture->fill(0, 0, 63, 31, static_cast<uint8_t>(grey));
+        picture->at(5, 6) = static_cast<uint8_t>(grey + off);
         EXPECT_THAT(check(), testing::HasSubstr("  [NG], "));
         expect_failed();
+        EXPECT_EQ(cfg.fExpY, static_cast<float>(grey * PIXELS + off) / PIXELS);
     }
+}
+
+TEST_F(Exposure, AFractionOfTheMeanIsLoggedAndKept)
+{
+    picture->fill(0, 0, 31, 31, 101); // the left half; the right one has 100
+    EXPECT_EQ(check(), log_of_passed(102912, "100.50"));
+    expect_passed();
+    EXPECT_EQ(cfg.fExpY, 100.5F);
 }
 
 TEST_F(Exposure, OnlyEverySecondRowIsRead)
@@ -62,12 +80,32 @@
     EXPECT_EQ(cfg.fExpY, 100.0F);
 }
 
+TEST_F(Exposure, ARowIsReadFromItsFirstPixelToItsLast)
+{
+    picture->fill(64, 0, 66, 31, 255); // what the pitch has beyond the width
+    for (const int y : {0, 30}) {
+        picture->at(0, y) = 101;
+        picture->at(63, y) = 101;
+    }
+    check();
+    EXPECT_EQ(cfg.fExpY, 102404.0F / 1024.0F);
+}
+
 TEST_F(Exposure, TheMeanIsDividedByTheConfiguredSize)
 {
     cfg.iImgX = 63; // 63 x 31 / 2, truncated, of 16 rows
     cfg.iImgY = 31;
     check();
     EXPECT_EQ(cfg.fExpY, 102400.0F / 976.0F);
+}
+
+TEST_F(Exposure, RowsBelowTheConfiguredHeightAreNotRead)
+{
+    cfg.iImgY = 16;
+    picture->fill(0, 16, 63, 31, 255);
+    check();
+    expect_passed();
+    EXPECT_EQ(cfg.fExpY, 100.0F);
 }
 
 TEST_F(Exposure, TheMeanIsAQuotientOfFloats)
@@ -98,3 +136,21 @@
 {
     expect_rows_refused({66, INT_MAX});
 }
+
+TEST_F(Exposure, ARefusalKeepsTheVerdictOfThePictureBefore)
+{
+    for (const int32_t verdict : {1, 0}) {
+        take(64, 32, static_cast<uint8_t>(verdict == 1 ? 100 : 200));
+        check();
+        expect(verdict - 1, verdict);
+        for (const int rows : {0, 66}) { // nothing to divide by; more than the bytes have
+            cfg.iImgY = rows;
+            check();
+            expect(-1, verdict);
+        }
+        cfg.iImgY = 32;
+        picture->image.width = 0;
+        check();
+        expect(-1, verdict);
+    }
+}
